When SetParent refuses a parent that would create a cycle, it always says that a control cannot have itself as its parent, even if the requested parent is really a descendant. The error should tell these cases apart and identify the controls involved, so the faulty call can be found.

SetParent walks up from the requested parent and throws EInvalidOperation as soon as it meets the control itself. That check is right, but it covers two different mistakes with one fixed text. Either the caller passes the control as its own parent, or the caller passes a control that already sits somewhere below it. In the second case "A control cannot have itself as its parent" is misleading, because the caller did pass a different control. In both cases the text gives no hint of which control on a form is meant.

The loop already has what it needs to tell the cases apart. If p equals parent when the match is found, the match is on the first step and the control was given itself. If the match comes later, the requested parent is a descendant. I therefore keep the single walk and choose the text at the point of the throw. A separate self-check ahead of the loop would only repeat the comparison. The component name is the natural way to identify a control, and Name() is public on TComponent. A control may have no name, so an empty one needs a readable substitute rather than a pair of empty quotes.

Take a panel named Panel1 that contains Group1, which in turn contains Group2. Today, Panel1.SetParent(Group2) reports "A control cannot have itself as its parent". With the change it reports "A control cannot have a control inside it as its parent: "Panel1" contains "Group2"". Passing Panel1 to itself keeps the present sentence and appends ": "Panel1"". If Panel1 had no name, "an unnamed control" would stand in its place.

The exception type stays EInvalidOperation, which is what the existing window test expects from host.SetParent(panel). The throw still comes before the old parent is left, so a refused call leaves the parent link alone. Code that compares the whole message text would notice the difference, and that probably still has to be checked. A test should pin down the self case, a descendant at least two levels down, and an unnamed control, and should confirm that Parent() is unchanged after each refusal.

@@ -22,6 +22,18 @@
 namespace frame {
 
 using platform::gdi::MulDiv;
+
+namespace {
+
+// How an error text refers to a control: its component name in quotes, or a plain phrase when it
+// has no name.
+std::string NameForError(const TControl& control) {
+    if (control.Name().empty())
+        return "an unnamed control";
+    return "\"" + control.Name() + "\"";
+}
+
+} // namespace
 
 // Built once, on the first call. StoredIf ties the streaming of Color, Font, ShowHint and Ctl3D to
 // their Parent* flag being false, so values inherited from the parent are not written.
@@ -115,8 +127,16 @@
     // Walks up from the new parent. Finding this control there would make a parent cycle, so the
     // call throws before anything changes.
     for (TWinControl* p = parent; p; p = p->m_parent) {
-        if (p == this)
-            throw rtl::EInvalidOperation(std::string("A control cannot have itself as its parent"));
+        if (p == this) {
+            // A match on the first step is the control itself; a later one means that the new
+            // parent is a descendant.
+            if (p == parent)
+                throw rtl::EInvalidOperation("A control cannot have itself as its parent: " +
+                                             NameForError(*this));
+            throw rtl::EInvalidOperation(
+                "A control cannot have a control inside it as its parent: " + NameForError(*this) +
+                " contains " + NameForError(*parent));
+        }
     }
     // Leaves the old parent before joining the new one; this method never assigns m_parent itself.
     if (m_parent)
